Every particle system that the test fixture prepares has a cycle of exactly one second, so the emission checks cannot tell a system that honours its Duration setting from one that assumes one second. We want tests to be able to ask for another cycle length, with one second still the default. The checks should then cover shorter and longer cycles: how many particles the rate and the bursts give, uneven time steps across the end of a cycle, when a one-shot stops playing, and what the cycle clock reads after a loop.

Make is where a test gets its particle system, and it writes 1 into ps.Duration whatever the test wants. Rate, bursts and looping are all parameters, but the cycle length is not. The emission table inherits this limit: its Case struct has no field for the cycle, and its comment states that Duration is 1 s.

One second is an unlucky choice for a fixed value, because multiplying or dividing by it changes nothing. Suppose emission ended at a hard-coded second instead of at Duration. A one-shot at rate 10 run for 3 s would still give 10, and a looping burst of 4 would still fire at 0, 1 and 2 s and give 12. The table cannot notice the difference, even though Duration is an authored field with a described range of 0.001 to 3600.

A test could assign ps.Duration itself after calling Make, since the field is public. That works for a single test, but the table builds its systems from its columns, so it needs the value as data anyway. A fourth parameter on Make keeps the cycle beside the looping flag, which it belongs with. I give it a default of 1, so calls that pass only a rate, bursts or a looping flag get the same system as before.

In the Case struct I put the new field last, with a default member initializer of 1. The existing rows then keep their text and their meaning, and only a row about another cycle length names one. Putting the field in the middle would mean rewriting every row for no gain. The comment above the table has to change too, because its opening statement is no longer true of every row.

The new rows should have expected counts that differ from what a one-second cycle gives. A one-shot at rate 10 run for 3 s gives 10 with the present fixture. With a cycle of 0.5 s it should give 10 * 0.5 = 5, and with a cycle of 2 s it should give 20. For looping bursts of 4, a cycle of 0.5 s run for 1.2 s fires at 0, 0.5 and 1 s, which makes 12, where a one-second cycle would give 8. A cycle of 2 s run for 2.5 s fires at 0 and 2 s and gives 8 instead of 12. A burst at 1.5 s is also worth a row, because only a cycle longer than that can reach it.

I choose the run times with care, because the clock is a sum of float frame deltas. The burst rows end at least a tenth of a second after the last burst they count, so an error in the last digits cannot move a burst in or out. The rate rows run well past the end of a one-shot cycle, so their totals depend on the cycle length and not on where the last frame lands. I leave out a looping rate row that stops partway through a short cycle, because its count could depend on how a fractional particle is rounded.

The test with uneven steps deserves the same treatment. Its steps of 0.013, 0.2, 0.05, 0.5 and 0.3 s cross the end of a one-second cycle only in the last step. With a cycle of 0.5 s, the first three steps reach 0.263 s and the fourth crosses the end, so part of that step and the whole of the fifth must emit nothing. At rate 30 the expected count is 30 * 0.5 = 15. This also checks a full step that comes after the cycle is over, which the one-second run does not have.

Cycle length also decides when a one-shot stops playing. The header says that IsPlaying holds until a non-looping cycle has ended and its particles have died. With particles that live 0.5 s and a cycle of 2 s, the system at 1.2 s has no particles left but must still be playing, whereas a one-second cycle would already be finished. At 2.2 s both conditions are met, so IsPlaying and IsAlive must both be false.

The last piece is CycleTime, which the header describes as seconds into the current cycle. A looping system with a cycle of 0.5 s should read about 0.4 after 0.4 s, and about 0.2 after 0.7 s, because the second loop has begun. I compare these with a tolerance of 0.02 s, slightly more than one frame at 60 frames a second. That absorbs accumulated rounding and is still far from 0.7, the value of a clock that never wraps.

I do not add a step that spans several whole cycles at once, or a burst placed after the end of its cycle. The header does not state clearly what either should do, so a check would fix behaviour that nobody has promised. The checks I do add follow from the documented meaning of Duration, IsPlaying and CycleTime, and the existing expectations stay as they are.

@@ -22,8 +22,9 @@
 class ParticleSystemTest : public ::testing::Test {
  protected:
   // A system that stays stopped until the test plays it, with long-lived particles so
-  // counts show emission alone.
-  ParticleSystem& Make(float rate, std::vector<ParticleBurst> bursts = {}, bool looping = false) {
+  // counts show emission alone. One cycle lasts `duration` seconds.
+  ParticleSystem& Make(float rate, std::vector<ParticleBurst> bursts = {}, bool looping = false,
+                       float duration = 1) {
     auto* o = engine::Object::Create("fx");
     auto& ps = o->AddComponent<ParticleSystem>();
     // A new system is already playing, because PlayOnAwake is on by default; stopping and clearing
@@ -32,7 +33,7 @@
     ps.RateOverTime = rate;
     ps.Bursts = std::move(bursts);
     ps.Looping = looping;
-    ps.Duration = 1;
+    ps.Duration = duration;
     // A minimum and maximum; 100 s outlasts every run here, so no particle dies unless a test
     // shortens this.
     ps.StartLifetime = {100, 100};
@@ -54,9 +55,11 @@
     bool Looping;
     float Seconds;
     int Expected;
+    float Duration = 1;
   };
-  // Duration is 1 s. A one-shot at rate 10 stops at 10 however long it runs, while a looping one
-  // reaches 10 * 2.5 = 25. A looping burst of 4 fires at 0, 1 and 2 s, giving 12 in 2.5 s.
+  // The cycle lasts 1 s unless a case ends with its own Duration. In 1 s cycles, a one-shot at
+  // rate 10 stops at 10 however long it runs, while a looping one reaches 10 * 2.5 = 25, and a
+  // looping burst of 4 fires at 0, 1 and 2 s, giving 12 in 2.5 s.
   const Case cases[] = {
       {"rate over half the cycle", 10, {}, false, 0.5f, 5},
       {"rate over a whole cycle", 10, {}, false, 1.0f, 10},
@@ -67,9 +70,14 @@
       {"burst later in the cycle", 0, {{0.5f, 7}}, false, 0.6f, 7},
       {"bursts repeat every loop", 0, {{0, 4}}, true, 2.5f, 12},
       {"rate and burst add up", 20, {{0, 5}}, false, 1.0f, 25},
+      {"one-shot rate stops at the end of a shorter cycle", 10, {}, false, 3.0f, 5, 0.5f},
+      {"one-shot rate runs to the end of a longer cycle", 10, {}, false, 3.0f, 20, 2},
+      {"burst past the first second of a longer cycle", 0, {{1.5f, 7}}, false, 1.6f, 7, 2},
+      {"bursts repeat sooner in a shorter loop", 0, {{0, 4}}, true, 1.2f, 12, 0.5f},
+      {"bursts repeat later in a longer loop", 0, {{0, 4}}, true, 2.5f, 8, 2},
   };
   for (const Case& c : cases) {
-    ParticleSystem& ps = Make(c.Rate, c.Bursts, c.Looping);
+    ParticleSystem& ps = Make(c.Rate, c.Bursts, c.Looping, c.Duration);
     ps.Play();
     RunSeconds(c.Seconds);
     EXPECT_EQ(ps.ParticleCount(), c.Expected) << c.What;
@@ -87,6 +95,13 @@
   // inside the first second may emit: 30 * 1 = 30.
   for (float dt : {0.013f, 0.2f, 0.05f, 0.5f, 0.3f}) ps.Simulate(dt);
   EXPECT_EQ(ps.ParticleCount(), 30);
+
+  // A half-second cycle ends inside the fourth step, which starts at 0.263 s. The rest of that
+  // step and the whole fifth one emit nothing: 30 * 0.5 = 15.
+  ParticleSystem& brief = Make(30, {}, false, 0.5f);
+  brief.Play();
+  for (float dt : {0.013f, 0.2f, 0.05f, 0.5f, 0.3f}) brief.Simulate(dt);
+  EXPECT_EQ(brief.ParticleCount(), 15);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsPlayingWhenItsParticlesHaveDied) {
@@ -105,6 +120,33 @@
   RunSeconds(0.5f);
   EXPECT_FALSE(ps.IsPlaying());
   EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, OneShotPlaysToTheEndOfALongerCycle) {
+  ParticleSystem& ps = Make(0, {{0, 10}}, false, 2);
+  ps.StartLifetime = {0.5f, 0.5f};
+  ps.Play();
+  // The particles died at 0.5 s and a 1 s cycle would be over too, so only the 2 s cycle keeps the
+  // system playing.
+  RunSeconds(1.2f);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(ps.IsPlaying());
+  // 2.2 s in total, past the end of the cycle.
+  RunSeconds(1.0f);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, CycleTimeStartsAgainWithTheNextLoop) {
+  ParticleSystem& ps = Make(0, {}, true, 0.5f);
+  ps.Play();
+  // The tolerance is a little over one frame.
+  RunSeconds(0.4f);
+  EXPECT_NEAR(ps.CycleTime(), 0.4f, 0.02f);
+  // 0.7 s in total: 0.2 s into the second loop.
+  RunSeconds(0.3f);
+  EXPECT_NEAR(ps.CycleTime(), 0.2f, 0.02f);
+  EXPECT_TRUE(ps.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndPlayingButLetsParticlesLiveUnlessCleared) {
